Dropping items on a folder that lies deeper in the tree than the selected folder goes wrong. The first grouping field can receive a value that belongs to another field, and with no folder value selected nothing is assigned. Dropped items should take the target folder's value at every grouping level where the selection differs or has no folder. Otherwise a simple drag saves wrong data.

DropOnNode builds sourcePath from the selected folder and targetPath from the target, both deepest first, and its comment claims that they line up entry by entry. That holds only when the selection reaches the target's depth. The level check cuts off a selection that is too deep, but nothing makes up for one that is too shallow. In that case, entry 0 of one path and entry 0 of the other stand for different grouping levels. DropOnFolder nevertheless compares them by the same i and derives groupIndex from the length of sourcePath.

Take a selection of A1 and a target B3 below A1, so sourcePath is [A1] and targetPath is [B3, A1]. Today levels is 1, and A1 is compared with B3. They differ, groupIndex becomes 0, and the first group's field is told to replace A1 with B3, which is a value of the second group's field. The result is saved straight away. With an empty sourcePath and targetPath [A1], levels is 0, so no value is set although Save still runs.

What the two paths have in common is their last entry, which is always the first grouping level. I therefore walk the whole targetPath, take groupIndex from its length, and find the matching source entry by counting back from the end of sourcePath. In the first example B3 gets groupIndex 1 and has no source entry, while A1 gets groupIndex 0, matches A1 and is skipped. For equal lengths, such as [B2, A1] and [B3, A1], the pairs are the same as today: the second field goes from B2 to B3. Merely limiting the loop to the shared levels would stop the wrong assignment, but a drop on B3 would then leave B3 unassigned, which is not what the user asked for by choosing that folder.

A level without a source entry has no old value to replace. Passing Replace with a null oldValue there would blur it with a drag out of the [None] folder, so I use LookupSetMode::Append for a real value. For a multi-valued field this should keep the values an item already has, and single-valued fields ignore the mode. If the target at such a level is [None], the item must end up without a value, so the mode is LookupSetMode::Empty. The HasLookupItem check stays in front, so items that already hold the target value are still left alone. How each item class treats Empty together with a null item still has to be checked, though clearing the list is the probable meaning.

A test should pin down the drop from A1 onto B3 below it: the first field keeps A1 and the second receives B3. Further cases are an empty source path, a [None] folder below the selected one, and a multi-valued field that keeps its other values. A drop between two folders of equal depth should be checked too, since its result must not change. The comment in DropOnNode also has to stop promising that the paths line up.

@@ -281,7 +281,8 @@
     // target's own path, both deepest first.
     QList<TLookupItem *> sourcePath;
     // Level 0 is left out. Of the selection's own path, only values at the target's depth or above
-    // are kept, so that sourcePath lines up with targetPath entry by entry.
+    // are kept. sourcePath is shorter than targetPath when the selected folder lies higher in the
+    // tree than the target; DropOnFolder lines the two up from the top level.
     for (const TExplorerNode *node = SelectedNode(); node && node->Level() >= 1; node = node->Parent) {
         auto *value = dynamic_cast<TLookupItem *>(node->Object);
         if (value && node->Level() <= target->Level())
@@ -302,27 +303,35 @@
         return;
     SaveState();
     const TGroupFieldRefList *groups = GetGroupFields(TreeMode);
-    // The paths are compared entry by entry from the deepest, over the levels both of them have.
-    const int levels = int(std::min(sourcePath.size(), targetPath.size()));
+    // Both paths end with the first group level, so they are lined up from that end; either may
+    // reach deeper than the other.
+    const int levels = int(targetPath.size());
     for (int i = 0; i < levels; ++i) {
-        if (sourcePath.at(i) == targetPath.at(i))
-            continue;
         // Entry i, counted from the deepest, belongs to group level size-1-i. With sourcePath [B2,
         // A1] and targetPath [B3, A1], i=0 differs and gives group 1, so that field changes from
-        // B2 to B3; i=1 matches and is skipped.
-        const int groupIndex = int(sourcePath.size()) - 1 - i;
-        if (!groups || groupIndex < 0 || groupIndex >= groups->Count())
+        // B2 to B3; i=1 matches and is skipped. With sourcePath [A1], group 1 has no source value
+        // and B3 is added.
+        const int groupIndex = levels - 1 - i;
+        if (!groups || groupIndex >= groups->Count())
+            continue;
+        const int sourceIndex = int(sourcePath.size()) - 1 - groupIndex;
+        TLookupItem *sourceValue = sourceIndex >= 0 ? sourcePath.at(sourceIndex) : nullptr;
+        if (sourceValue == targetPath.at(i))
             continue;
         const TDataField *field = groups->Get(groupIndex)->Field;
         // The [None] folder maps to nullptr, meaning no value, both as the value to replace and as
         // the new one.
-        TLookupItem *oldValue = sourcePath.at(i) == NoneItem.get() ? nullptr : sourcePath.at(i);
+        TLookupItem *oldValue = sourceValue == NoneItem.get() ? nullptr : sourceValue;
         TLookupItem *newValue = targetPath.at(i) == NoneItem.get() ? nullptr : targetPath.at(i);
+        // Below the selected folder there is no value to replace: the new one joins those the item
+        // has, and [None] takes them all away.
+        qint32 mode = LookupSetMode::Replace;
+        if (sourceIndex < 0)
+            mode = newValue ? LookupSetMode::Append : LookupSetMode::Empty;
         for (TDataItem *object : objects) {
-            // Items that already hold the new value are left alone; in the others, oldValue is
-            // replaced by newValue.
+            // Items that already hold the new value are left alone.
             if (!object->HasLookupItem(field, newValue))
-                object->SetValueAsLookupItem(field, newValue, LookupSetMode::Replace, oldValue);
+                object->SetValueAsLookupItem(field, newValue, mode, oldValue);
         }
     }
     Save();
